The settings transfer fuzzer hardly reaches the ways a transfer ends outside the normal exchange. Transfers are dated by the real clock, so the limits on a transfer's total duration cannot expire within a run, and the result depends on the machine's speed. The device never goes away in mid-transfer, a settings memory of full length practically never arrives, and a snapshot row that never went to the database is not tried. The fuzzer should cover these situations reproducibly from the input alone, and check that a cancelled transfer has ended and that command repeats stay bounded.

The harness builds a fresh `SettingsTransfer` for each event through `Link::transfer()`, which passes the device, the key 7 and `tcp`. The constructor has a fourth parameter, `nowMs`, whose default is `steadyNowMs()`. Every event is therefore dated by the real steady clock, and nothing in the fuzz input influences that value.

This matters because the state machine has limits measured in elapsed time. The header sets `commandTakenMs` to 30000 for repeating a command that the device has not taken, and `maxDownloadMs` to 120000 for a whole download. The 400 rounds of one input run in far less time than that, so those branches probably never execute. If a run is ever slow enough to cross a limit, the same input behaves differently on the next run, which makes a saved finding hard to replay.

The present timer model has the same gap. `run()` reduces a `TransferTimer` step to the boolean `timerArmed`, and case 4 calls `timedOut()` whenever that boolean is set. The interval is discarded, so a time-out of 15000 ms fires without any time having passed. The transfer sees a time-out, but its clock says that it has only just begun.

I give `Link` a clock of its own, `nowMs`, and pass it to the constructor. It starts at 1000000 rather than at 0, because a record whose `TransferSince` was never set also holds 0, and I do not want a transfer's start to look like that. `setTimer()` keeps the interval and works out when the timer is due. `elapse()` moves the clock forward, but if the timer is due within that span it stops at the due time and lets the timer fire there, as an event loop would.

Take a timer armed with 15000 at time 1000000, so that it is due at 1015000. Under the new lines, `elapse(6000)` moves the clock to 1006000 and nothing fires. A following `elapse(10000)` covers the remaining 9000 ms, so the clock stops at 1015000 and `timedOut()` runs with that time. Under the present lines, case 4 calls `timedOut()` with whatever the steady clock shows, which is practically the moment at which the timer was armed.

One detail needs care: whether a timer stays armed after it fires. Today case 4 leaves `timerArmed` alone, and only the returned steps change it. If I cleared it on firing, the check that a running transfer has its timer would demand an explicit new arming from `timedOut()`, which it does not demand today. So `timerFires()` only moves the due time on by one interval and leaves the flag to the steps. I could sleep in the harness to let real time pass, but that would destroy the throughput and still not be reproducible.

The second gap is `cancelled()`. The header says that it is called when the device goes away through a reload or a stop, and that a running transfer then ends with the error. None of the events in the switch calls it. I add a case for it, and I also call `goAway()` after the last round, so that whatever state an input leaves behind must be closable. The method checks that neither `DownloadConfig` nor `UploadConfig` is still set afterwards, which is exactly what the header promises.

After the cancellation `goAway()` also resets the link side: the timer, the `EolSplitter` with its marker, and both text buffers. In the program the timers and link objects are freed when the configuration is cleared, so a later transfer starts on a new link, and the model should not hand it old bytes. I leave `row` untouched, because a row on its way to the database can outlive the link, and `snapshotEnded()` may still arrive for it.

The third gap is size. The largest image is 12788 characters of hex text and the socket table has 238, so an input would have to carry some 13000 useful bytes to describe one download. The mutator is unlikely to assemble that. `settingsDump()` builds the text from a few input bytes instead: a length for each part, with the known sizes offered directly, and one hex digit that fills both. With 12788 and 238 it yields 13061 bytes including markers and line ends, and the free image length goes up to `maxDownloadText`, so the size limit comes within reach too.

The dump arrives in blocks of 1024 to 8192 bytes with a pause after each one. For the 13061 bytes above, a block size of 4096 gives four blocks, and a pause of 5000 ms lets 20 seconds pass in total unless the timer cuts one of the pauses short. This case combines the clock with bulk data, which is where the duration limit of a slow download applies. I send the dump only while `DownloadConfig` is set, since a device prints its memory in answer to "DR", and the loop stops once the download has ended.

The snapshot case changes slightly as well. `snapshotEnded()` takes `tried`, which defaults to true, so the harness only ever says that the row went to the database. Now a row that was not stored may also be one that never went there. A stored row always counts as tried, because the opposite combination makes no sense. I read the two booleans into locals first, as the evaluation order of function arguments is unspecified and the input must decode the same way with every compiler.

Two checks join the ones at the end of each round. A running transfer must have `TransferSince` no later than `nowMs`, which would expose any step that still reads the real clock by itself, provided that clock is ahead of the simulated one. It must also have `TransferTries` of at most `maxCommandTries + 1`, because the header allows the command to be sent again at most ten times after the first sending. I use the loose reading of that limit deliberately, so that the check does not depend on whether the first sending is counted.

I considered two stronger checks and leave them out. One is an exact upper bound on the text a download collects, and the other is that a silent device always ends its transfer after a certain number of time-outs. Both are probably true, but the first depends on whether the limit is tested before or after a chunk is appended, and the second on how `timedOut()` counts. That still has to be checked in the implementation before a fuzzer should abort on it.

The existing checks stay word for word, and the meaning of cases 0 to 3 and 6 does not change. The range of the selector grows from 6 to 9, however, so a saved corpus input may decode to a different sequence of events than before. It remains a valid input, and the fuzzer can go on mutating it, but an old reproducer may no longer show its finding. I accept that, because any new kind of event drawn from the same selector has this effect.

@@ -1,7 +1,10 @@
 // The settings transfer state machine behind a TCP or serial link: the device's bytes arrive in
-// any cuts, the service's requests, line passes and time-outs come in any order, and the steps
-// are carried out as the service does (markers, timer). A running transfer must always have its
-// time-out armed, or it could stay open for ever; the upload's collected text stays bounded.
+// any cuts, the service's requests, line passes and time-outs come in any order, the device may
+// go away at any moment, and the steps are carried out as the service does (markers, timer).
+// Time is simulated, so that the limits on a transfer's duration are reached and an input always
+// runs the same way. A running transfer must always have its time-out armed, or it could stay
+// open for ever; a cancelled one has ended; its command is repeated only so often; the upload's
+// collected text stays bounded.
 
 #include "fuzz/fuzz_support.h"
 #include "service/core/settings_transfer.h"
@@ -22,14 +25,18 @@
     QString ast;    // TCP text not handed on yet
     QString serial; // serial text not handed on yet
     std::optional<StoreSnapshot> row;
-
-    SettingsTransfer transfer() { return SettingsTransfer(device, 7, tcp); }
+    // The simulated steady clock; it does not start at 0, the value of a time never set.
+    qint64 nowMs = 1'000'000;
+    qint64 timerDue = 0; // while the timer is armed: later than nowMs
+    int timerMs = 0;
+
+    SettingsTransfer transfer() { return SettingsTransfer(device, 7, tcp, nowMs); }
 
     void run(const Steps &steps)
     {
         for (const Step &step : steps) {
             if (const auto *t = std::get_if<TransferTimer>(&step))
-                timerArmed = t->intervalMs > 0;
+                setTimer(t->intervalMs);
             else if (const auto *m = std::get_if<LinkMarker>(&step))
                 eol.setMarker(m->marker);
             else if (const auto *r = std::get_if<StoreSnapshot>(&step))
@@ -38,6 +45,42 @@
     }
 
     bool running() const { return device.DownloadConfig || device.UploadConfig; }
+
+    void setTimer(int intervalMs)
+    {
+        timerArmed = intervalMs > 0;
+        timerMs = intervalMs;
+        timerDue = nowMs + intervalMs;
+    }
+
+    // The armed timer runs out at its time; only the steps stop it or arm it anew.
+    void timerFires()
+    {
+        nowMs = timerDue;
+        timerDue += timerMs;
+        run(transfer().timedOut());
+    }
+
+    // Time passes, but no further than to the moment the timer fires.
+    void elapse(qint64 ms)
+    {
+        if (timerArmed && ms >= timerDue - nowMs)
+            timerFires();
+        else
+            nowMs += ms;
+    }
+
+    // The device goes away (a reload or a stop); a later transfer finds a new link.
+    void goAway()
+    {
+        if (running())
+            run(transfer().cancelled());
+        fuzzing::check(!running(), "a cancelled transfer has ended");
+        timerArmed = false;
+        eol = EolSplitter();
+        ast.clear();
+        serial.clear();
+    }
 
     // A text of the device: the service stops the timer first.
     void received(bool lineFlag, const QString &text, bool commandPending)
@@ -82,6 +125,21 @@
     return text;
 }
 
+// A settings memory as the device prints it for "DR", of the known sizes or of any other. One
+// digit fills it, so that a few bytes of input make a text of full length.
+QByteArray settingsDump(FuzzedDataProvider &input)
+{
+    const qsizetype image = input.ConsumeBool()
+        ? 12788
+        : input.ConsumeIntegralInRange<qsizetype>(0, maxDownloadText);
+    const qsizetype sockets =
+        input.ConsumeBool() ? 238 : input.ConsumeIntegralInRange<qsizetype>(0, 300);
+    const char digit = hexText(input, 1).at(0);
+    return QByteArrayLiteral("DATA RAM\r\n") + QByteArray(image, digit) +
+        QByteArrayLiteral("\r\nEND RAM\r\n") + QByteArray(sockets, digit) +
+        QByteArrayLiteral("\r\nSOCKET END\r\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -100,7 +158,7 @@
     link.device.FW_Version = 28;
     link.device.VeridaneVersion = QStringLiteral("veridaneI V28 EN");
     for (int round = 0; round < 400 && input.remaining_bytes() > 0; ++round) {
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        switch (input.ConsumeIntegralInRange(0, 9)) {
         case 0: // a client's request, accepted only while nothing runs
             if (!link.running())
                 link.run(input.ConsumeBool()
@@ -129,15 +187,36 @@
             break;
         case 4:
             if (link.timerArmed)
-                link.run(link.transfer().timedOut());
-            break;
-        case 5:
-            if (link.row)
-                link.run(link.transfer().snapshotEnded(*std::exchange(link.row, std::nullopt),
-                                                       input.ConsumeBool()));
+                link.timerFires();
+            break;
+        case 5: // a row that was not stored may never have gone to the database
+            if (link.row) {
+                const StoreSnapshot row = *std::exchange(link.row, std::nullopt);
+                const bool stored = input.ConsumeBool();
+                const bool tried = stored || input.ConsumeBool();
+                link.run(link.transfer().snapshotEnded(row, stored, tried));
+            }
             break;
         case 6: // many acknowledgements at once
             link.bytesArrived(QByteArray(input.ConsumeIntegralInRange(1, 40), '\x06'), false);
+            break;
+        case 7: // time passes
+            link.elapse(input.ConsumeIntegralInRange<qint64>(1, downloadChunkMs));
+            break;
+        case 8: // a whole settings memory, in blocks with a pause after each
+            if (link.device.DownloadConfig) {
+                const QByteArray dump = settingsDump(input);
+                const qsizetype block = input.ConsumeIntegralInRange<qsizetype>(1024, 8192);
+                const qint64 pause = input.ConsumeIntegralInRange<qint64>(0, downloadChunkMs);
+                for (qsizetype at = 0; at < dump.size() && link.device.DownloadConfig;
+                     at += block) {
+                    link.bytesArrived(dump.mid(at, block), false);
+                    link.elapse(pause);
+                }
+            }
+            break;
+        case 9:
+            link.goAway();
             break;
         }
         fuzzing::check(!link.running() || link.timerArmed, "a running transfer has its timer");
@@ -145,6 +224,13 @@
                        "a prepared upload belongs to a running one");
         fuzzing::check(!link.device.UploadConfig || link.device.ReceivingData.size() <= 300,
                        "an upload keeps a bounded text");
-    }
+        fuzzing::check(!link.running() || link.device.TransferSince <= link.nowMs,
+                       "a running transfer is dated by the clock it was given");
+        // The first sending and its repeats.
+        fuzzing::check(!link.running() || link.device.TransferTries <= maxCommandTries + 1,
+                       "a transfer's command is repeated only so often");
+    }
+    // Whatever state the input leaves behind can be closed.
+    link.goAway();
     return 0;
 }
